In a terminal we start, pressing backspace while a program reads plain line input removes only the last byte of a non-ASCII UTF-8 character, so the program receives a broken sequence. Erasing should remove the whole character, so that Chinese or accented input can be corrected.

When a program reads in canonical mode, as `cat` or a simple prompt does, the kernel's line discipline does the editing, not the program. It treats input as UTF-8 only if `IUTF8` is set in `c_iflag`, and a new Linux pseudo-terminal starts with that flag off. `start()` opens the slave, calls `fstat` on it and sets the window size, but leaves the input flags at their defaults. Shells with their own line editor probably hide the problem, because they read in raw mode.

Suppose the user types 你, which is the bytes E4 BD A0, then presses backspace and Enter. Today the erase drops only A0, so the program reads E4 BD and a newline. With `IUTF8` set, the erase steps back over the continuation bytes to the lead byte, and the program reads just the newline. For é, C3 A9, a stray C3 remains today and nothing remains afterwards. ASCII input gives the same result either way, since each character is one byte.

I set the flag in the parent, next to the sizing and before the fork, so it is in place when the program first looks at the terminal. Doing it in the child would leave a program able to start only after more work there, and a failure would need to be reported back across processes. The helper reads the current settings with `tcgetattr` and adds the one flag, so the other terminal modes keep their defaults. If either call fails, `start()` returns the system's error text, just as it does for a failed `fstat` or a failed sizing. I do not derive the flag from the locale in the launch's environment: the client side almost certainly sends UTF-8 in any case, and a program that wants byte-wise erasing can still clear the flag itself.

A test should start `cat` or a similar line reader, write E4 BD A0, the terminal's erase character and a newline to the master, and check that the program receives an empty line. A smaller test can call `tcgetattr` on the returned master and check for `IUTF8`. How the echo redraws a double-width character is a separate matter for the kernel; this change concerns the bytes that the program reads.

@@ -40,6 +40,16 @@
 // execve and chdir take C strings, so a NUL would silently cut a text short: "a\0b" would arrive
 // as "a".
 bool contains_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Marks a terminal's input as UTF-8, which a new terminal's is not: while the kernel edits the
+// line, the erase key then takes away a whole character instead of its last byte.
+common::Status set_utf8_input(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return common::fail(common::last_os_error());
+  settings.c_iflag |= IUTF8;
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return common::fail(common::last_os_error());
+  return {};
+}
 
 }  // namespace
 
@@ -106,6 +116,11 @@
   if (!slave) return common::fail(common::last_os_error());
   struct stat slave_stat {};
   if (::fstat(slave.get(), &slave_stat) != 0) return common::fail(common::last_os_error());
+  // Only this flag is added: the program finds every other mode at the system's default, and may
+  // still change any of them itself.
+  if (auto utf8 = set_utf8_input(slave.get()); !utf8) {
+    return common::fail(utf8.error());
+  }
   // Sized before the fork, so the program finds the right size at its first look.
   if (auto sized = set_window_size(master.get(), launch.rows, launch.cols); !sized) {
     return common::fail(sized.error());
